Config text is meant to be read as strict JSON, yet some text that JSON forbids still loads. A string may hold a raw tab or line break, or bytes that are not UTF-8, and a number may be written as 010 or 1. with nothing after the point. The values then reach the rest of the program as if they were fine, and a forgotten closing quote is only complained about further on. Please refuse such strings and numbers with the usual one-line error, giving the line and column of the fault. Valid JSON must load as it does today.

The contract of ParseJsonText is one strict JSON value, with an error of the form source, line, column and reason for anything else. Two parts enforce it. StructuralFlaw scans the raw text for what the library does not refuse with a place, and the library's reader in strict mode does the rest. The gap lies between them: the scan cares about nesting and comments, and the reader is looser about strings and numbers than its mode's name suggests.

The cause on the scan's side is plain. Once inString is set, the loop looks at two characters, the backslash and the closing quote. Any other byte in a string passes unexamined, whether it is a tab, a newline or a stray Latin-1 byte. Outside strings it reacts to quotes, slashes and brackets, so a digit or a minus sign means nothing to it.

On the library's side, the reader copies the bytes of a string as it finds them and does not check them for control characters or for UTF-8. It takes a run of digits as an integer without looking at a leading zero, and it hands a number with a point to a general floating-point conversion, which probably accepts 1. as readily as 1.0. As far as I know, strictMode has no setting that tightens any of this, so another line on the builder would not help.

Take {"port": 010} with the source site.json. At present the scan finds nothing, the reader returns the integer 10, and someone who meant octal 8, or who mistyped 100, gets no hint. With the number check, the result is site.json:1:10: not valid JSON: a number with a leading zero, where column 10 is the first zero.

A forgotten quote is the more annoying case. Suppose the first line is {"name": "site, and the second is "port": 80}. The present scan and the reader both let the string run over the line break to the quote that opens "port", so the library complains about the bare word on line 2, where nothing is wrong. With the string check, the line break itself is the flaw, reported at 1:16 with the question whether the closing quote is missing. That points at the line to fix.

I extend the pre-scan instead of walking the parsed Json::Value afterwards. A parsed value keeps only the offsets of its own start and end, not of a fault inside it, and 010 has already become 10, so the information needed for the message is gone. The scan has the raw text and the byte offset in hand, and Position already turns an offset into a line and column. Writing a complete parser would also close the gap, but it would duplicate everything the library does refuse, and that is more than the problem calls for.

The string and number checks become two functions, StringFlaw and NumberFlaw, which take the scan position by reference. Each consumes its token and leaves the position on the token's last character, so the loop's own ++i carries on from there. The inString flag is then no longer needed. The name StructuralFlaw stops fitting, so it becomes FirstFlaw, which pairs well with FirstError.

Escapes need care. The scan must step over the character after a backslash, or an escaped quote would end the string too early. If it stepped over just one byte, a backslash before a two-byte character would leave it in the middle of that character, and it would wrongly blame the encoding. So it steps over the backslash plus the whole UTF-8 character, and the bad escape itself stays the library's to report. If a backslash is the last byte of the text, the position ends up past the end, both loops stop, and the library reports the unterminated string. An escaped lone low surrogate such as \udc00 also stays with the library, because I am only judging raw bytes here.

The UTF-8 check has to be exact, since refusing a good file would be worse than the present laxity. A lead byte below 0xc2 but not ASCII, or above 0xf4, is no start of a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. An é written as the bytes c3 a9 has length 2 and passes. The lone Latin-1 byte e9 followed by the closing quote fails, because a quote is no continuation byte, and the flaw is placed at e9. I check this inside strings only. A byte order mark at the start of the file is not in a string, so its treatment does not change.

Numbers follow the JSON grammar: an optional minus, digits without a leading zero unless the zero stands alone, an optional point with digits, and an optional exponent with an optional sign and digits. So 0, -0.5 and 1E+2 pass, while -01, 1. and 2e are refused. For {"ratio": 1.} the place is 1:13, the brace where a digit should be. What follows a complete number is not judged, so 1.2.3 or 12abc goes on to the library as it does now.

Reading one character past the current one is safe at the end of the text, because indexing a const std::string at its size yields a null character. That ends each optional part of the number without a separate bounds test.

One effect on messages is worth knowing. The scan runs before the reader, so a text with a missing comma on line 1 and a raw tab on line 5 is now reported for the tab first. Comments and excessive nesting already take precedence over the reader's errors in the same way. Some text that was refused before also gets a different reason, for instance the one with the forgotten quote. In every such case the text is still refused with a JsonFileError, so callers need no change: Config.cpp reads through ReadJsonFile, and the config fuzzer calls ParseJsonText directly.

The new reasons should read like the existing ones, and the phrase "not valid JSON: " is currently spelled out three times, once for comments and twice in FirstError. I put it in a small helper, NotJson, and use it in all of them. The resulting text of those three messages is exactly what it is today, and the nesting message is not touched.

Tests should pin the place as well as the refusal: a raw tab, a line break and a CRLF inside a string, a truncated and an overlong UTF-8 sequence, and 010, -01, 1., 2e and a lone minus. Just as important are the texts that must keep loading: escaped quotes and backslashes, \n and \t as escapes, two-, three- and four-byte characters in both keys and values, and 0, -0.5 and 1E+2. A slash or a bracket inside a string should still count as neither a comment nor a level of nesting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,30 @@
 
 namespace devhost {
 namespace {
+
+// The length of the UTF-8 character at `i` of `text`, or 0 if the bytes there are none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Line and column (from 1) of byte `offset` of `text`.
 std::string Position(const std::string& text, std::size_t offset)
@@ -34,25 +59,82 @@
     std::string reason;
 };
 
-// What the text holds outside its strings that the library would not refuse with its place: nesting
-// beyond `maxDepth` (it throws without a place) and comments (it skips them inside objects even in its
-// strict mode). A '/' is never JSON outside a string.
-std::optional<Flaw> StructuralFlaw(const std::string& text, std::size_t maxDepth)
+std::string NotJson(const std::string& what)
+{
+    return "not valid JSON: " + what;
+}
+
+// What the string that opens at `i` holds unescaped though JSON forbids it: a control character, or
+// bytes that are no UTF-8. Leaves `i` at the closing quote, or past the text if there is none; the
+// library refuses that, and a bad escape.
+std::optional<Flaw> StringFlaw(const std::string& text, std::size_t& i)
+{
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            return Flaw{i, NotJson("a line break in a string (is its closing quote missing?)")};
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return Flaw{i, NotJson("a control character in a string (JSON has it only as an escape)")};
+        }
+        const std::size_t length = c == '\\' ? 1 + Utf8Length(text, i + 1) : Utf8Length(text, i);
+        if (length == 0) {
+            return Flaw{i, NotJson("bytes in a string that are not UTF-8")};
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the number that starts at `i`, by JSON's grammar. Leaves `i` at its last digit.
+std::optional<Flaw> NumberFlaw(const std::string& text, std::size_t& i)
+{
+    // Moves past a run of digits and returns how many there were.
+    const auto digits = [&text, &i] {
+        const std::size_t first = i;
+        i = std::min(text.find_first_not_of("0123456789", i), text.size());
+        return i - first;
+    };
+    i += text[i] == '-' ? 1 : 0;
+    const std::size_t whole = digits();
+    if (whole > 1 && text[i - whole] == '0') {
+        return Flaw{i - whole, NotJson("a number with a leading zero")};
+    }
+    bool complete = whole > 0;
+    if (complete && text[i] == '.') {
+        ++i;
+        complete = digits() > 0;
+    }
+    if (complete && (text[i] == 'e' || text[i] == 'E')) {
+        i += text[i + 1] == '+' || text[i + 1] == '-' ? 2 : 1;
+        complete = digits() > 0;
+    }
+    if (!complete) {
+        return Flaw{i, NotJson("a number lacks a digit here")};
+    }
+    --i;
+    return std::nullopt;
+}
+
+// What the text holds that the library would not refuse with its place: nesting beyond `maxDepth` (it
+// throws without a place), comments (it skips them inside objects even in its strict mode), and strings
+// and numbers that it reads more loosely than JSON has them. A '/' is never JSON outside a string.
+std::optional<Flaw> FirstFlaw(const std::string& text, std::size_t maxDepth)
 {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            if (const std::optional<Flaw> flaw = StringFlaw(text, i)) {
+                return flaw;
             }
-        } else if (c == '"') {
-            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (const std::optional<Flaw> flaw = NumberFlaw(text, i)) {
+                return flaw;
+            }
         } else if (c == '/') {
-            return Flaw{i, "not valid JSON: a comment (JSON has none)"};
+            return Flaw{i, NotJson("a comment (JSON has none)")};
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 return Flaw{i, "nested deeper than " + std::to_string(maxDepth) + " levels of arrays and objects"};
@@ -71,9 +153,9 @@
     static const std::regex first(R"(\* Line (\d+), Column (\d+)\n\s*([^\n]*))");
     std::smatch match;
     if (std::regex_search(report, match, first)) {
-        return ":" + match[1].str() + ":" + match[2].str() + ": not valid JSON: " + match[3].str();
-    }
-    return ": not valid JSON: " + report.substr(0, report.find('\n'));
+        return ":" + match[1].str() + ":" + match[2].str() + ": " + NotJson(match[3].str());
+    }
+    return ": " + NotJson(report.substr(0, report.find('\n')));
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why)
@@ -122,11 +204,11 @@
 
 Json::Value ParseJsonText(const std::string& text, const std::string& source)
 {
-    if (const std::optional<Flaw> flaw = StructuralFlaw(text, kMaxJsonNesting)) {
+    if (const std::optional<Flaw> flaw = FirstFlaw(text, kMaxJsonNesting)) {
         throw JsonFileError(source + ":" + Position(text, flaw->offset) + ": " + flaw->reason);
     }
     Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    Json::CharReaderBuilder::strictMode(&builder.settings_);  // still loose on strings and numbers: see FirstFlaw
     builder["strictRoot"] = false;  // a value of another kind is refused by the caller, which says what it expected
     builder["stackLimit"] = static_cast<int>(kMaxJsonNesting + 1);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
